The object-profile manager tests barely look inside the tables they create. The copy test only counts the records in the new table, so a copy with lost descriptions or wrong values would still pass. It also copies only from "Standard", so a manager that ignored the selected profile would pass too. Please make the tests compare what the tables hold: after copying, after copying a profile that has changes of its own, after a deletion refused because the table is open, and in the profiles left after a deletion. A failure should show which record differs.

An object profile is a name in the profile list plus a table of objects, and the table is what a planner would miss. The copy test says little about that table. It walks CVNT0001 with one loop and CVNT0002 with another, increments `n` for each record, and compares the two numbers. No field of either table is read.

The cause is simply that a number was the easiest thing to carry from one block to the other. Suppose the source holds three objects A, B and C, and a faulty copy holds A, A and C. Both loops end at 3 and the present check passes. It passes as well when the three records are there but their memo texts are empty, which is a likely way for a copy to go wrong, since memos live in a file of their own.

So I want a reading of a table that can be compared as a whole. `tableRecords` opens a table with `dbObjVerw`, walks it with the same `GOTOP`, `Eof` and `SKIP` loop the test uses now, and turns each record into one text with a line for every field, made of the field's name and value. Taking the names and the count from the table itself means that I need not list fields in the test, and a field added to the structure later is compared too.

I use `FIELDGET` and not `FieldGetTrim`. The trimmed form would hide a difference in trailing blanks, and there is no reason to overlook one between a table and its copy. `FIELDGET` also returns memo fields as text, so the descriptions take part in the comparison.

Record order needs a decision. A copy may be written in the controlling order of its source, while the source itself was filled in another sequence. Whether the records then come back in the same sequence depends on the order `dbObjVerw` selects, and that is not what these checks are about. I therefore sort the texts. What remains is a comparison of contents in which duplicates still count: A, A, C against A, B, C differs at the second entry.

A table that does not open must not look like an empty one, because two empty readings would be equal. `tableRecords` therefore expects `USED()` and reports the table's name with `lastError()` when that is false. In addition, each test that takes a reference reading asserts that it is not empty, so no comparison can succeed for lack of data.

Passing two of these lists directly to `EXPECT_EQ` would work, but a single wrong value would print both tables in full, memos included. `sameRecords` returns an `AssertionResult` instead. It gives both record counts and the first pair that differs, and since it is used inside `EXPECT_TRUE`, the failure still points to the line in the test. If one list is just the beginning of the other, there is no differing pair and the two counts tell the story.

In the copy test the reference is read before "Plan" is made, where the first count is taken now. The second loop becomes a comparison of CVNT0002 with that reference, which includes the number of records, so the present check is kept in a stricter form. At the end I also compare the table of "Plan12", the copy whose name was changed twice, and read CVNT0001 again. That last reading shows that three copies have left their source as it was.

The second gap is the choice of source. In the copy test "Standard" is selected before each further copy, so a manager that always copied CVNT0001 would satisfy all of it. Comparing contents alone does not help, because a fresh copy of "Standard" equals "Standard". The selected profile has to differ from it first.

The new test makes "Plan", deletes the first object in its table, and copies again while "Plan" is still selected. If the reference has N records, "Plan" then has N - 1. A manager that used CVNT0001 as the source would give "Nord" N records and fail against the reading of "Plan", while the right one gives N - 1 equal records. The status bar text is checked as well, with both table names in it. Finally "Plan" and CVNT0001 are read again, which shows that the two tables are independent of each other.

For the deletion I go to the engine's `xbase::Table` and not through `dbObjVerw`. The object table class may well attach rules of its own to a change, and the test only needs a table that differs from "Standard". In shared mode the engine wants the record locked before a write, hence `lockRecord` before `deleteRecord` and `commit`. The block closes the table before the manager copies it. Deleted records are hidden from navigation and from copying, and the assertion on N - 1 confirms the preparation before anything is concluded from it. This needs one further include for the engine's header.

The deletion test has a similar weakness. When object management holds the table open, the test checks that the .DBF file is there and that the list still has "Plan". A file that had been emptied before the refusal would satisfy both. I take a reading of "Plan" at the start and compare it in that round. Because the reading dates from before the first attempt, the comparison also covers the earlier refusal for the current profile. A second shared open beside the one the test holds is harmless.

After the deletion that succeeds, I look at the profiles that must survive. "standard" is made while "Plan" is selected, so its table has the same objects as "Plan", and "Plan" has those of "Standard". One reading therefore serves for all three tables. Comparing CVNT0001 and the table of "standard" with it at the end catches a deletion that also reached another profile's table, which the present checks on the files of "Plan" alone would let through. I keep the name returned by `copy` for that and do not write CVNT0003 into the test.

I leave the production side alone, since nothing here suggests a fault in it. Everything expected follows from what a copy and a refusal mean: equal records after a copy, and unchanged records where a table was not to be touched. The cost is a few more passes over the tables in three tests, which is probably negligible with the demo master. What I would check in a run is that the readings stay legible on failure, as a record with long memos prints many lines, though never more than two records at once.

@@ -30,6 +30,7 @@
 #include "platform/automation/automation.h"
 #include "platform/ui/dispatch.h"
 #include "platform/ui/messagebox.h"
+#include "platform/xbase/table.h"
 #include "tests/lib/cv_server/demomaster.h"
 #include "tests/lib/kv_server/dictionaryfolder.h"
 #include "tests/support/hiveblock.h"
@@ -58,6 +59,38 @@
 // list lacks or to move the current profile away behind a window's back.
 void setCurrentProfile(const QString& name) {
   RegistryWrite(HKEY_CURRENT_USER, kProductKey, QStringLiteral("CurrentProfile"), name);
+}
+
+// The objects of a profile's table, such as CVNT0001: one text per record, with a line "field=value"
+// for each field, memos included. The texts are sorted, because a copy may be written in another
+// record order than its source.
+QStringList tableRecords(const QString& table) {
+  QStringList out;
+  dbObjVerw objects(table);
+  // A table that does not open must not pass for an empty one.
+  EXPECT_TRUE(objects.USED()) << table.toStdString() << ": " << objects.lastError().toStdString();
+  if (!objects.USED()) return out;
+  for (objects.GOTOP(); !objects.Eof(); objects.SKIP(1)) {
+    QStringList fields;
+    for (int i = 1; i <= objects.FCOUNT(); ++i) fields << objects.FIELDNAME(i) + "=" + objects.FIELDGET(i).toString();
+    out << fields.join('\n');
+  }
+  out.sort();
+  return out;
+}
+
+// Compares two results of tableRecords. A failure shows the two counts and the first pair that
+// differs, where EXPECT_EQ on the lists would print both tables whole.
+::testing::AssertionResult sameRecords(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " records found, " << expected.size() << " expected";
+  for (int i = 0; i < qMin(found.size(), expected.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << "; first difference, found:\n" << found[i].toStdString() << "\nexpected:\n" << expected[i].toStdString();
+    break;
+  }
+  return failure;
 }
 
 // Answers the name dialog with `name` and `info` (OK), or cancels it.
@@ -161,24 +194,15 @@
 
 TEST_F(ProfileManager, CopiesAProfileUnderAUniqueNameWithOneBoxPerChange) {
   WDTAOBJEKTPROFIL w(nullptr);
-  // Counted inside a lambda so that the table is closed again before it is copied. The number is
-  // compared with the records of the copy further down.
-  const int objects = [&] {
-    dbObjVerw standard("CVNT0001");
-    int n = 0;
-    for (standard.GOTOP(); !standard.Eof(); standard.SKIP(1)) ++n;
-    return n;
-  }();
+  // Read before the first copy, so that the comparisons below would also show a copy that wrote
+  // into its source.
+  const QStringList objects = tableRecords("CVNT0001");
+  ASSERT_FALSE(objects.isEmpty());
   EXPECT_EQ(copy(w, "Plan", "Bebauungsplan Nord"), "CVNT0002");
   EXPECT_EQ(status.currentMessage(), "CVNT0002 wurde aus CVNT0001 erzeugt!");
   EXPECT_EQ(w.controls()->FTINFO->text(), "Bebauungsplan Nord");
   EXPECT_EQ(currentProfile(), "Standard"); // a new profile is not current
-  {
-    dbObjVerw plan("CVNT0002");
-    int n = 0;
-    for (plan.GOTOP(); !plan.Eof(); plan.SKIP(1)) ++n;
-    EXPECT_EQ(n, objects);
-  }
+  EXPECT_TRUE(sameRecords(tableRecords("CVNT0002"), objects));
   // The copy has become the selected profile, so the source is chosen again before each further
   // copy.
   select(w, "Standard");
@@ -198,6 +222,35 @@
   EXPECT_EQ(boxes.captions().value(0), "Neues Objektprofil");
   EXPECT_EQ(names(w), (QStringList{"Plan", "Plan1", "Plan12", "Standard"}));
   EXPECT_EQ(w.list()->currentItem()->text(), "Plan12");
+  // A changed name changes nothing in what is copied, and the source is as before.
+  EXPECT_TRUE(sameRecords(tableRecords(w.LSTPROFILE()), objects));
+  EXPECT_TRUE(sameRecords(tableRecords("CVNT0001"), objects));
+}
+
+// The source of a copy is the selected profile as it stands. "Plan" has to differ from "Standard"
+// for this, otherwise a copy made from the wrong table would look the same.
+TEST_F(ProfileManager, CopiesTheSelectedProfileWithItsOwnChanges) {
+  WDTAOBJEKTPROFIL w(nullptr);
+  const QStringList objects = tableRecords("CVNT0001");
+  ASSERT_FALSE(objects.isEmpty());
+  const QString plan = copy(w, "Plan");
+  {
+    // The engine's table is used directly, past any rule of the object table. The block closes it
+    // before the manager copies it.
+    xbase::Table table((dbk + "/" + plan + ".DBF").toStdString());
+    table.goTop();
+    ASSERT_TRUE(table.lockRecord());
+    table.deleteRecord();
+    table.commit();
+  }
+  const QStringList changed = tableRecords(plan);
+  ASSERT_EQ(changed.size(), objects.size() - 1);
+  // "Plan" is still selected from its own making.
+  const QString nord = copy(w, "Nord");
+  EXPECT_EQ(status.currentMessage(), nord + " wurde aus " + plan + " erzeugt!");
+  EXPECT_TRUE(sameRecords(tableRecords(nord), changed));
+  EXPECT_TRUE(sameRecords(tableRecords(plan), changed));
+  EXPECT_TRUE(sameRecords(tableRecords("CVNT0001"), objects));
 }
 
 TEST_F(ProfileManager, ABlankNameACancelledDialogOrAFailedCopyMakesNoProfile) {
@@ -455,7 +508,11 @@
 TEST_F(ProfileManager, DeleteFollowsTheStoredCurrentProfileAndSparesAHeldTable) {
   WDTAOBJEKTPROFIL a(nullptr);
   const QString plan = copy(a, "Plan");
-  copy(a, "standard"); // "Standard" in any case is spared
+  const QString lowerCase = copy(a, "standard"); // "Standard" in any case is spared
+  // "Plan" is a copy of "Standard" and "standard" one of "Plan", so this reading stands for the
+  // objects of all three.
+  const QStringList objects = tableRecords(plan);
+  ASSERT_FALSE(objects.isEmpty());
   // The copy just made is selected, so the disabled button concerns "standard" in lower case.
   EXPECT_FALSE(a.controls()->PBLOESCHEN->isEnabled());
   select(a, "Plan");
@@ -494,6 +551,8 @@
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.texts()[0], "Wollen Sie das Profil Plan\r\nwirklich löschen?");
     EXPECT_TRUE(boxes.texts()[1].contains("ist in einem Fenster")) << boxes.texts()[1].toStdString();
+    // The file alone could be there and be emptied.
+    EXPECT_TRUE(sameRecords(tableRecords(plan), objects));
     EXPECT_TRUE(QFile::exists(dbk + "/" + plan + ".DBF"));
     EXPECT_TRUE(names(a).contains("Plan"));
   }
@@ -525,6 +584,9 @@
   // The deleted entry was the selected one, so the selection must move to a profile that still
   // exists.
   EXPECT_EQ(a.list()->currentItem()->text(), "Standard");
+  // The tables of the other two profiles keep their objects.
+  for (const QString& table : {QString("CVNT0001"), lowerCase})
+    EXPECT_TRUE(sameRecords(tableRecords(table), objects)) << table.toStdString();
 }
 
 // Profile names as planners type them: stored trimmed, made current, found
